The library list test only compares the streamed answer with the tree writer's answer. If both writers go wrong in the same way, for example in how they escape a text, the test still passes on an answer that no client can parse. It also never tries an optional member of a series on its own, and it leaves out the largest and smallest identifiers. Please have the test confirm that each answer it compares is valid JSON holding all the series and the sort it was given, and cover lone members and extreme numbers.

The test builds a few libraries and checks for each one that `handlers::LibraryJSON` gives the same bytes as `treeJSON`, which goes through `httpx::EncodeJSON`. That is the right main check, because the streamed list is meant to replace the tree without any client noticing. Its weakness is that it is purely relative: it says the two writers agree, not that what they agree on is usable.

This matters because the two writers are not independent. The header that declares `EncodeJSON` also offers `AppendJSONString` and `AppendJSONDouble`, described as the pieces `EncodeJSON` writes values with, for answers written as they go. `LibraryJSON` probably uses them too. A fault in one of those pieces would then appear identically on both sides of the `EXPECT_EQ`, and the comparison would stay green.

Take an empty library whose sort text contains a quote, a backslash, a line feed and the control byte `\x01`. Suppose the shared string writer stopped escaping quotes. Under the present check both answers would contain the same broken string, so they would be equal and the test would pass. If the answer is also parsed, the bare quote ends the string early, `boost::json::parse` sets its error code, and the test fails with the parser's message. With a correct writer, the parsed `sort` is exactly the text that went in.

So I want one helper, `expectLibrary`, that keeps the byte comparison and then reads the answer back. After parsing, it checks that `mangas` has as many elements as `lib.items` and that `sort` decodes to `lib.sort`. I stop at those two keys because `treeJSON` spells them out itself, while the keys inside an item belong to `toJSON`. Repeating the item keys here would make a second copy of that format to maintain, and the byte comparison already ties the items to it. The helper uses `ASSERT_FALSE` on the parse error, since looking for members in a value that failed to parse would only throw and hide the real cause.

Reading back has one limit. Ill-formed UTF-8 is replaced by U+FFFD on the way out, so such a text cannot come back unchanged. The existing odd series has such bytes in its own fields, and that is fine, because its answer must still parse and be counted. The sort is compared for equality, however, so it has to be well-formed, and the helper's comment says so. The sorts already in the table, including `sort<&>`, satisfy this, because the `\u003c` style escapes decode to the same characters.

The second gap is in the choice of series. The table has a bare series, one with every member, and a mix. A writer that emits separators by hand can go wrong when a member is present but the ones usually written before it are not, and a fully populated item cannot reveal that. Even when one of these cases does fail, the trace names only the case and leaves the reader to find the member in a long line of JSON.

I therefore want a separate test that sets one member at a time on an otherwise plain series and names that member in the trace. For `pending_chapters`, for example, the series carries the value 2 and its author, progress and source are left unset, a combination the current table does not isolate. I place that series between two plain ones, so that a misplaced separator at either edge of the item also shows up. Captureless lambdas in a table are enough for this, since every entry only assigns one field. Testing all combinations of members would give thousands of libraries for little more insight than single members provide.

Numbers deserve their own case. The odd series has a small ratio of 1e-7, but nothing in the table reaches the ends of `int64_t`. I use the maximum as the series id and unread count, and the minimum as the chapter id of the progress. The ratios are 1.0, 1.0 / 3, 0.1 + 0.2 and 1e21: a whole number held as a double, two values that need many digits, and one large enough to call for an exponent. I leave out non-finite values, because the header promises null for them and that promise belongs to the number writer rather than to this list.

No existing case is weakened: the loop over the table still makes the same byte comparison, now through the helper, and still traces the case name. The only new includes are `<limits>` for the integer bounds and `<vector>` for the list of numeric series. Parsing comes from Boost.JSON, which the test already uses to build the tree.

@@ -3,6 +3,9 @@
 // {"mangas":[toJSON(item)...],"sort":sort}, the writer the series detail and
 // the editing endpoints still use.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -29,6 +32,20 @@
   m.title = std::move(title);
   m.updated_at = "2026-01-02T03:04:05Z";
   return m;
+}
+
+// The answer has the tree's bytes, and reads back with every series and the
+// sort (which must be well-formed UTF-8): the two writers may share a fault
+// that comparing them does not show.
+void expectLibrary(const catalogue::Library& lib) {
+  const std::string got = handlers::LibraryJSON(lib);
+  EXPECT_EQ(got, treeJSON(lib));
+  boost::system::error_code ec;
+  const boost::json::value read = boost::json::parse(got, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const boost::json::object& body = read.as_object();
+  EXPECT_EQ(body.at("mangas").as_array().size(), lib.items.size());
+  EXPECT_EQ(boost::json::value_to<std::string>(body.at("sort")), lib.sort);
 }
 
 }  // namespace
@@ -59,6 +76,15 @@
   odd.author = std::string("nul\0byte", 8);
   odd.progress = catalogue::ProgressSummary{2, 3, 1e-7, false, "\xC0\xAF", "\\"};
 
+  // Integers at both ends of their range, ratios short, long and large.
+  std::vector<catalogue::SeriesItem> numbers;
+  for (double ratio : {1.0, 1.0 / 3, 0.1 + 0.2, 1e21}) {
+    catalogue::SeriesItem m = plain(std::numeric_limits<int64_t>::max(), "Nombres");
+    m.progress = catalogue::ProgressSummary{std::numeric_limits<int64_t>::min(), 0, ratio, false, "", ""};
+    m.unread_count = m.id;
+    numbers.push_back(std::move(m));
+  }
+
   struct Case {
     const char* name;
     catalogue::Library lib;
@@ -68,9 +94,40 @@
       {"one bare series", {{plain(1, "Un")}, "recent"}},
       {"every member", {{full}, "title"}},
       {"mixed, odd texts", {{full, sparse, odd, plain(3, "漫画")}, "sort<&>"}},
+      {"extreme numbers", {numbers, "title"}},
+      {"sort to escape", {{}, "tri \"é\"\\\n\x01漫"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(handlers::LibraryJSON(c.lib), treeJSON(c.lib));
+    expectLibrary(c.lib);
   }
 }
+
+TEST(LibraryJSON, EachMemberAlone) {
+  // One member set, the others left out, between two bare series.
+  struct Member {
+    const char* name;
+    void (*set)(catalogue::SeriesItem&);
+  };
+  const Member members[] = {
+      {"author", [](auto& m) { m.author = "Auteur"; }},
+      {"status", [](auto& m) { m.status = "ongoing"; }},
+      {"cover_url", [](auto& m) { m.cover_url = "/api/v1/covers/2"; }},
+      {"favorite", [](auto& m) { m.favorite = true; }},
+      {"progress", [](auto& m) { m.progress = catalogue::ProgressSummary{9, 12, 0.5, true, "1", "Tab"}; }},
+      {"is_completed", [](auto& m) { m.is_completed = true; }},
+      {"source", [](auto& m) { m.source = catalogue::SourceLabel{"p", "n", "fr"}; }},
+      {"unread_count", [](auto& m) { m.unread_count = 3; }},
+      {"pending_chapters", [](auto& m) { m.pending_chapters = 2; }},
+      {"archived", [](auto& m) { m.archived = true; }},
+      {"categories", [](auto& m) { m.categories = {"À lire", "x<y"}; }},
+      {"folder_title", [](auto& m) { m.folder_title = "Dossier"; }},
+      {"metadata_locked", [](auto& m) { m.metadata_locked = {"title", "author"}; }},
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    catalogue::SeriesItem alone = plain(2, "Deux");
+    member.set(alone);
+    expectLibrary({{plain(1, "Un"), alone, plain(3, "Trois")}, "title"});
+  }
+}
